The stream management scenarios serve each text of the server whole, and the connection is always cut at the same spot inside a message body. A real server's bytes arrive in arbitrary pieces, and a link can break anywhere. The handled count we send must not depend on either: a stanza counted twice or missed makes the server lose or repeat messages. Please cover a successful and a refused resumption with the server's bytes split into small reads. Also cover cuts inside a tag, inside an attribute, just before a stanza's last byte, and right after a whole stanza.

The two login helpers of the `StreamMgmt` fixture call `Play` with a chunk size of 0. In the `LoginScenario` base, 0 means that each server text is handed over in a single piece, and the base `Serve` also uses 0 when no size is given. So the first login, the second login and the stanzas between them reach the client with read boundaries that coincide with the boundaries of what the test serves. This is the friendliest input a stream parser can get.

`CutAndLogInAgain` has a similar limit. Before it closes the connection, it always sends one fixed text, a message from bob that stops after `<body>par`. The start tag is complete by then and the body has begun. A cut within the tag name, within an attribute value, one byte short of the end or exactly between two stanzas is a different situation for the framing code, and this helper cannot express any of them.

This matters for stream management in particular, because the protocol depends on a number. The client reports how many stanzas it has handled, in `<a/>` and in `<resume/>`, and the server discards that many from its own queue. If a stanza split over several reads were counted twice, the server would drop one that never arrived. If a complete stanza just before a cut were not counted, the server would send it again and the user would see it twice.

The base fixture already knows how to split bytes: its `Serve` takes a chunk size as a second argument, and so does `Play`. What is missing is a way to apply one size to a whole scenario, including the parts that run inside the helpers. I therefore give the fixture a member `chunk_`, which starts at 0, and a one-argument `Serve` that forwards to `LoginScenario::Serve` with that member. The two `Play` calls in the helpers pass `chunk_` as well.

The obvious alternative is a chunk parameter on `OnlineWithOneUnacked`, `CutAndLogInAgain` and `LogInAgain`, plus a second argument on each direct `Serve` call. That spreads one setting over many calls, and a forgotten argument would silently serve a text whole again. With the member, a scenario sets the size once. The new `Serve` hides the base function for this fixture and for classes derived from it, so a one-argument call keeps its form, and with `chunk_` at 0 it does what it did.

For the place of the cut I add a third parameter, `last`, to `CutAndLogInAgain`. Its default is the text that the function sends today, so a call with two arguments still cuts in the middle of the body. The text now goes out through `Serve(last)` instead of a direct `sim::ServerSend` and `sim::Pump`, so that it follows `chunk_` too. `Serve` also takes whatever the client has written on that socket. That is harmless here, because the function then closes this connection and `LogInAgain` moves on to a new socket.

The first new scenario repeats the successful resumption with chunk sizes 1, 7 and 64. Size 1 puts a boundary between any two bytes. Size 7 makes reads that end in the middle of names and values, and 64 leaves short elements whole while it splits longer ones. I prefer three fixed sizes to a loop over every possible length, since each round includes two complete logins and the byte-by-byte round already contains every split position.

Take `<resumed xmlns='urn:xmpp:sm:3' h='2' previd='sm-1'/>`, which is 52 bytes long. With the chunk size of 0 it arrives in one read. With `chunk_` at 7 it takes eight reads, the last of 3 bytes, and with 1 it takes 52. In each round the answer has to be the same: the unacknowledged message `Hi(0)` once, followed by `kR`. An answer given twice would show up in the comparison, because `Serve` returns everything written over all the reads.

After that, the scenario acknowledges the message and expects an empty outbox, and then it asks for the handled count. The answer has to be `Ack(2)`, since the message that the cut interrupted does not count. The same message then arrives complete, and the next answer has to be `Ack(3)`. With a chunk size of 1 this message is spread over dozens of reads, so a count tied to reads rather than to stanzas could not give 3.

The second scenario is the refusal. `<failed/>` carries a child element, so its end is not the first closing bracket that arrives, and it should lead to exactly one bind request. From there the full login goes on, and after the session result I expect `kEnable`, the initial presence, the message under its new number `Hi(1)` and `kR`, in that order. Once the new stream is enabled and two stanzas are acknowledged, the line has to lose its waiting mark.

The third scenario leaves `chunk_` at 0 and varies the cut. A cut after `<mes`, within the `from` value or one byte before the end of the stanza must leave the count at 2, so the next login has to send `<resume/>` with `h='2'`. If the whole message has arrived before the cut, the same login has to send `h='3'`. With four bytes of another message behind the whole one, the value is still 3.

The present helper can only produce the first kind of result, because its text never contains a complete stanza. The cases with 3 are the counterpart that makes the cases with 2 meaningful: together they pin the step from uncounted to counted to the final byte. After the resumption I ask for the count again, serve one more message and ask once more. A leftover fragment of the old connection that spoiled the new stream would then give something other than `c.h + 1`.

The rounds run in one test body, so each of them has to start from a clean state. `ResetWorld` does that, and `chunk_` is set after it because it belongs to the fixture and not to the program's state. The helpers use fatal assertions that only leave the helper itself, hence the `HasFatalFailure` check after each call. `SCOPED_TRACE` names the chunk size or the cut in a failure message, since the expectations of a round otherwise look alike.

I deliberately leave out one mixture: several ack requests interleaved with stanzas inside a single read. The incoming count belongs to the interface context while answers are sent from the worker, so the exact numbers there probably depend on when the worker runs. In the new scenarios each question is served on its own, so the expected count is unambiguous. The comment at the top of the test also gains a sentence on this independence from reads and cuts, because it summarises what the scenarios promise.

@@ -3,7 +3,8 @@
 // stanzas, keeping what the server has not acknowledged, resuming after a
 // cut with exactly that sent again, and a full login when the server
 // cannot resume. A server without the feature sees the design's bytes
-// (the login scenarios).
+// (the login scenarios). Resuming and the handled count depend neither on
+// how the reads split the server's bytes nor on where the cut falls.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     return [](const std::string& s) { return s; };
   }
 
+  // The server's bytes, in reads of chunk_ bytes.
+  std::string Serve(const std::string& bytes) { return LoginScenario::Serve(bytes, chunk_); }
+
   // A first login with stream management on, bob's message handled and
   // the user's "hi" sent but not acknowledged: the server has counted two
   // stanzas of ours (roster query, presence), we have handled two of its
@@ -66,7 +70,7 @@
     ASSERT_EQ(Start(), ClientHeader(true));
     auto steps = Login();
     steps.back().client = kEnable + RosterQuery();
-    Play(steps, 0, "first login");
+    Play(steps, chunk_, "first login");
     ASSERT_EQ(Serve("<enabled xmlns='urn:xmpp:sm:3' id='sm-1' resume='true' max='120'/>"), "");
     ASSERT_EQ(Serve(kRosterResult), "");
     sim::Advance(216);
@@ -86,11 +90,13 @@
     EXPECT_EQ(LastOwnLine(), std::string("[00:00] ") + kOutboxWaitingMark + "hi");
   }
 
-  // The connection is cut in the middle of a stanza; the reconnect runs the
-  // login again up to the post-login features.
-  void CutAndLogInAgain(const std::string& answer_to_features, LoginStep after) {
-    sim::ServerSend(sock_, "<message from='bob@a.example/pc' type='chat' id='m2'><body>par");
-    sim::Pump();
+  // The connection is cut after the server's `last` bytes (in the middle of
+  // a stanza unless told otherwise); the reconnect runs the login again up
+  // to the post-login features.
+  void CutAndLogInAgain(
+      const std::string& answer_to_features, LoginStep after,
+      const std::string& last = "<message from='bob@a.example/pc' type='chat' id='m2'><body>par") {
+    Serve(last);
     sim::PeerClose(sock_);
     sim::Pump();
     LogInAgain(2160, answer_to_features, after);
@@ -115,7 +121,7 @@
     steps.resize(steps.size() - 2);  // up to the features
     steps.back().client = answer_to_features;
     steps.back().state = after;
-    Play(steps, 0, "second login");
+    Play(steps, chunk_, "second login");
   }
 
   std::string LastOwnLine() const {
@@ -126,6 +132,7 @@
   }
 
   Resource* bob_ = nullptr;
+  size_t chunk_ = 0;  // bytes per read of what the server sends (0: whole)
 };
 
 TEST_F(StreamMgmt, ResumedStreamSendsExactlyTheUnackedAgain) {
@@ -209,6 +216,81 @@
     "<iq id='Tavik_bind_req' type='result'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
     "<jid>alice@a.example/Tavik</jid></bind></iq>";
 const std::string kSessionResult = "<iq type='result' from='a.example' id='Tavik_sess_req'/>";
+
+// Bytes per read: every split there is, splits inside names and values,
+// and reads that hold a short element whole.
+const size_t kChunks[] = {1, 7, 64};
+
+TEST_F(StreamMgmt, ResumptionDoesNotDependOnHowTheReadsSplitTheStream) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ResetWorld();
+    chunk_ = chunk;
+    OnlineWithOneUnacked();
+    if (HasFatalFailure()) return;
+    CutAndLogInAgain(kResume, JS_BIND_SENT);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Serve("<resumed xmlns='urn:xmpp:sm:3' h='2' previd='sm-1'/>"), Hi(0) + kR);
+    EXPECT_EQ(Session().login, JS_ONLINE);
+    EXPECT_EQ(Serve(Ack(3)), "");
+    EXPECT_EQ(Outbox_Count(), 0u);
+    // A stanza counts once, however many reads it took.
+    EXPECT_EQ(Serve(kR), Ack(2));
+    EXPECT_EQ(Serve(FromBob("m2", "part two")), "");
+    EXPECT_EQ(Serve(kR), Ack(3));
+  }
+}
+
+TEST_F(StreamMgmt, FailedResumptionDoesNotDependOnHowTheReadsSplitTheStream) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ResetWorld();
+    chunk_ = chunk;
+    OnlineWithOneUnacked();
+    if (HasFatalFailure()) return;
+    CutAndLogInAgain(kResume, JS_BIND_SENT);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Serve("<failed xmlns='urn:xmpp:sm:3'><item-not-found "
+                    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>"),
+              kBind);
+    Serve(kBound);
+    EXPECT_EQ(Serve(kSessionResult), kEnable + kInitialPresence + Hi(1) + kR);
+    EXPECT_EQ(Serve("<enabled xmlns='urn:xmpp:sm:3' id='sm-2' resume='true'/>"), "");
+    EXPECT_EQ(Serve(Ack(2)), "");
+    EXPECT_EQ(LastOwnLine(), "[00:00] hi");
+  }
+}
+
+// A stanza counts from its last byte on: the count that the resumption
+// tells, and goes on from, is that of the whole stanzas before the cut.
+TEST_F(StreamMgmt, WholeStanzasCountWhereverTheCutFalls) {
+  const std::string next = FromBob("m2", "part two");
+  const struct {
+    const char* name;
+    std::string last;  // what still comes before the cut
+    int h;             // stanzas handled by then
+  } cases[] = {
+      {"in the tag's name", next.substr(0, 4), 2},
+      {"in an attribute", next.substr(0, next.find("/pc'")), 2},
+      {"before the last byte", next.substr(0, next.size() - 1), 2},
+      {"after the whole stanza", next, 3},
+      {"in the stanza after it", next + next.substr(0, 4), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    OnlineWithOneUnacked();
+    if (HasFatalFailure()) return;
+    CutAndLogInAgain(
+        "<resume xmlns='urn:xmpp:sm:3' h='" + std::to_string(c.h) + "' previd='sm-1'/>",
+        JS_BIND_SENT, c.last);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Serve("<resumed xmlns='urn:xmpp:sm:3' h='2' previd='sm-1'/>"), Hi(0) + kR);
+    EXPECT_EQ(Serve(kR), Ack(c.h));
+    EXPECT_EQ(Serve(FromBob("m3", "after the cut")), "");
+    EXPECT_EQ(Serve(kR), Ack(c.h + 1));
+  }
+}
 
 // The server goes on sending but takes nothing of ours any more (Prosody
 // after a cut inside one of our stanzas): 30 s after the question the
